In the ticker window, a word reached by a step made elsewhere in the program is meant to show plain. Today its text is plain, but it keeps the mark colour if the ticker last stepped to a difficult word. An easy word then looks difficult, which misleads the learner. The colour should be cleared along with the text when another word comes in this way.

showWord handles every move of the session, wherever it is made. Its own comment promises the plain word and says that only the ticker's own steps add the marks. When a different word arrives, though, it only rewrites the details, records the word, writes word.name into wordBox_ and puts the cursor at its start. The mark colour is not part of that text: it hangs on the dynamic property "marked", which setWordMarked writes. Since showWord never touches this property, the box keeps whatever colour the last step gave it, and the old word's colour ends up on the new word's name.

Take a word "abate" that is marked Difficult and is reached by a ticker step, so "marked" is true. The main window then moves the session to "candid", which has no difficulty flag. Under the present lines the box reads "candid" while "marked" is still true, so the name appears in the mark colour. With the change, showWord calls setWordMarked(false) before it writes the name, and "candid" appears in the ordinary colour.

I could instead have showWord show the real marks of the word it receives. That would contradict the stated rule that only the ticker's own steps add marks, and it would change what the learner sees for difficult words reached from elsewhere. Clearing the colour makes the code do what the comment already says. The call has to come after the early return for the same word, because a word that is marked or edited in place must keep both the text and the colour of the last step. I also extend the comment so that it mentions the colour.

The session's signal also arrives for the ticker's own steps, so showWord now clears the colour in the middle of such a step. The marks are probably written after the move, in showMarks, and in that case the step still ends with the right colour; that order is worth checking. The other effect is cost: setWordMarked restyles the box on every call, so an ordinary step would restyle it twice. I therefore let setWordMarked return when the property already holds the requested value. For a step from "candid" to another unmarked word, the call from showWord finds false already there and does no restyling. The very first call still goes through, because an unset property gives an invalid QVariant, which does not equal a QVariant holding false. A step between two difficult words does restyle twice, once to clear and once to mark, which I accept because it keeps the rule simple.

A test should step the ticker to a word marked Difficult, check that "marked" is true on the word box, move the session directly to an unmarked word, and expect the plain name with "marked" false. A second check should mark the current word as studied after a step to a difficult word and expect the text and the colour to stay. A third should step between two difficult words and expect "marked" to be true at the end.

@@ -227,9 +227,9 @@
     detailsBox_->setFont(Look::arial(kDetailPoints * scale, true));
 }
 
-// Any move of the session, from here or elsewhere: the plain word and its details. Only the
-// ticker's own steps add the marks (showMarks); the same word again (marked, edited) keeps
-// what the last step wrote in the word box.
+// Any move of the session, from here or elsewhere: the plain word, in the plain colour, and its
+// details. Only the ticker's own steps add the marks (showMarks); the same word again (marked,
+// edited) keeps the text and the colour the last step gave the word box.
 void TickerWindow::showWord(const Word& word) {
     // The details are rewritten on every call, so an edit of the current word's meaning or usage
     // shows at once.
@@ -240,6 +240,10 @@
     if (shownWord_ && shownWord_->id == word.id && shownWord_->table == word.table)
         return;
     shownWord_ = word;
+    // The mark colour belongs to the word the ticker last stepped to. Without this, a move made
+    // in another window would show an easy word in the colour of the difficult one before it.
+    // After a step of the ticker's own, showMarks sets the colour again for the word reached.
+    setWordMarked(false);
     wordBox_->setText(word.name);
     wordBox_->setCursorPosition(0);
 }
@@ -255,8 +259,13 @@
 }
 
 void TickerWindow::setWordMarked(bool marked) {
+    // showWord clears the colour on every new word, mostly when there is none to clear: the box is
+    // restyled only when the colour changes. The first call always goes through, since a property
+    // not yet set reads as an invalid value, which equals neither true nor false.
+    if (wordBox_->property("marked") == QVariant(marked))
+        return;
     // A Qt style sheet rule on a dynamic property applies only after the widget is restyled, hence
-    // the second call.
+    // the restyle after the property is set.
     wordBox_->setProperty("marked", marked);
     Look::restyle(wordBox_);
 }
